When the two settings files' evenings list different summary rows, the comparison sets one row's figures against another's and shows a change that never happened. In both text and JSON, compare a summary row only with the same row, and leave out rows that just one side has.

WriteCompare and WriteCompareJson both build aRows and bRows with SpreadRows, then walk them with one shared index until the shorter list ends. Nothing checks that aRows[i] and bRows[i] carry the same id. The label, group and JSON names come from A's row, so when the lists differ, B's figures appear under the wrong name and the * mark or beyond_spread flag judges two unrelated counts. The command line fills its evenings through FiguresFromJson, so the rows are whatever the JSON holds. Evenings from one build probably all list the same rows in the same order, which is why the output normally looks right.

Suppose A has FallRiding with a median of 4 and FallAtBar with a median of 2, while B has only FallAtBar with a median of 2. Today index 0 pairs FallRiding with FallAtBar: the text shows a change of "-2" for riding, the JSON gives a count_change of -2, and FallAtBar is never compared because B's list has ended. With matching by id, FallRiding is left out and FallAtBar shows a change of "0" and a count_change of 0. If both sides list the same two rows in opposite order, both are now paired correctly and come out in A's order.

I look up each of A's rows in bRows by id through one small helper that both writers use, so the text and the JSON cannot disagree about pairing. Stopping at the first mismatched id would be simpler, but it would drop later rows that both sides do have. Treating a missing row as a count of zero would be wrong too, because an absent row does not say that nothing happened. The linear search is cheap for a short summary table.

In the text writer the skip has to come before GroupCell is called, so that a row left out does not use up its group's heading. For lists with the same distinct ids in the same order, the pairs are the same as before. A test should give A and B different row lists, once with a row missing from B and once reordered, and check the names and changes in both outputs. It should also cover a row that only B has, which stays out.

@@ -251,6 +251,12 @@
 
 namespace {
 
+// The row of this id; null when there is none.
+const SpreadRow* FindRow(const std::vector<SpreadRow>& rows, SummaryRowId id) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [id](const SpreadRow& r) { return r.id == id; });
+    return same == rows.end() ? nullptr : &*same;
+}
+
 // The mark of a change larger than the spread; none on a change that prints as none, which would
 // read as a change of nothing that matters.
 const char* ChangeMark(const Spread& a, const Spread& b, bool printsAsNone) {
@@ -269,10 +275,11 @@
     out << TableLine(CompareColumns, {"", "", "A", "B", "change"});
     const std::vector<SpreadRow> aRows = SpreadRows(aEvenings), bRows = SpreadRows(bEvenings);
     std::string group;
-    // Rows of A and B are paired by position, and the loop stops at the shorter list. Labels and
-    // groups are taken from A's row.
-    for (size_t i = 0; i < aRows.size() && i < bRows.size(); ++i) {
-        const SpreadRow &ra = aRows[i], &rb = bRows[i];
+    // Rows of A and B are paired by id, in A's order; a row that only one of them has is left out.
+    for (const SpreadRow& ra : aRows) {
+        const SpreadRow* same = FindRow(bRows, ra.id);
+        if (same == nullptr) continue;
+        const SpreadRow& rb = *same;
         // The change is the difference of the medians formatted to one decimal. The mark test
         // below compares this text with "0", so a difference that prints as "0" is left unmarked.
         const std::string change = SignedNumber(rb.count.median - ra.count.median, 1);
@@ -297,12 +304,15 @@
                       const PreviewHeader& b, const std::vector<EveningFigures>& bEvenings) {
     Json changes = Json::array();
     const std::vector<SpreadRow> aRows = SpreadRows(aEvenings), bRows = SpreadRows(bEvenings);
-    for (size_t i = 0; i < aRows.size() && i < bRows.size(); ++i) {
-        Json change = RowJson(aRows[i].id);
+    // Paired by id, as in WriteCompare.
+    for (const SpreadRow& ra : aRows) {
+        const SpreadRow* rb = FindRow(bRows, ra.id);
+        if (rb == nullptr) continue;
+        Json change = RowJson(ra.id);
         // The JSON change is the unrounded difference of the medians, unlike the one-decimal text.
-        change["count_change"] = bRows[i].count.median - aRows[i].count.median;
+        change["count_change"] = rb->count.median - ra.count.median;
         // Unlike ChangeMark, this flag is not cleared when the change is zero.
-        change["beyond_spread"] = BeyondSpread(aRows[i].count, bRows[i].count);
+        change["beyond_spread"] = BeyondSpread(ra.count, rb->count);
         changes.push_back(std::move(change));
     }
     const std::array<Spread, BandCount> aBands = BandSpreads(aEvenings), bBands = BandSpreads(bEvenings);
